The live settings dialog tests take the JACK wizard through to Finish in every case, so nothing shows what happens when the user backs out. Add coverage for cancelling the wizard on its first page. JACK support must stay off afterwards, and the same dialog must still be able to enable it through a second, completed wizard. The existing tests should keep finishing the wizard as they do now.

WizardClicker has one behaviour today. On each tick of its timer it finds the modal EnableAsioWizard, reads the page index, and clicks nextButton() when the index is 0 or 2. Since enableJack() constructs the clicker itself and takes no argument, a test that goes through this helper can only reach the finished page. The wizard has a Cancel button, reachable through cancelButton(), and the path where the user declines is worth covering here because this fixture runs the real probe against a real server.

I want the choice to be an argument of the clicker, passed on by enableJack(), with finishing as the default. The calls without an argument then keep their meaning. A second clicker struct would duplicate the timer, the cast and the enabled check just to press a different button. Calling cancelButtonClicked() from the test body is not possible either, because the wizard's modal loop runs inside the mouse click and only a timer gets a turn there. A two-value enum reads better at the call site than a bare bool.

With the finishing choice, page 0 gives a click on Next and page 2 a click on Finish, both before and after the change. With the cancelling choice, page 0 gives a click on cancelButton(), where the present lines would click Next and start the probe. Page 1 still gets no click in either mode. The check that nextButton() is enabled stays in front of both branches. That does no harm when cancelling, because the finishing path already depends on Next being enabled on page 0.

The new test starts by asserting that asioEnabled() is false, cancels, and expects it to be false still. The wizard is documented to report success only when it ends through Finish after a probe that enabled the slot, and a cancel on page 0 comes before any probe. On its own, that expectation would also hold if the button opened no wizard at all. The test therefore calls enableJack() again on the same dialog and requires asioEnabled() to become true. The helper's own assertions also check, before the second click, that the combo reads "JACK" and that driversStack is at index 4, so a cancel that left the driver page in a wrong state would be noticed there.

After the completed wizard, the test checks that the audio copy exists, that its selected host API is 2 and that driversStack is at index 3, the page that carries the JACK device controls. I do not check whether the dialog replaces its audio copy on a cancel, since that is probably an internal choice of the dialog and not a promise to the user. The comments on the clicker and on enableJack() describe only the finishing path, so they have to mention the cancel as well.

@@ -53,21 +53,30 @@
     return table->item(row, 0)->text() + "|" + table->item(row, 1)->text() + "|" + table->item(row, 2)->text();
 }
 
-// Next, then Finish, on whatever wizard is the modal window.
+// How a WizardClicker ends the wizard: through its last page, or by Cancel on its first.
+enum class WizardEnding
+{
+    finish,
+    cancel,
+};
+
+// Next, then Finish, on whatever wizard is the modal window; or Cancel at once, when asked to.
 struct WizardClicker
 {
-    WizardClicker()
-    {
-        QObject::connect(&timer, &QTimer::timeout, [] {
+    explicit WizardClicker(WizardEnding ending = WizardEnding::finish)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [ending] {
             auto* wizard = qobject_cast<EnableAsioWizard*>(QApplication::activeModalWidget());
             // The cast gives null when no modal window is up and when it is some other dialog. A
             // disabled button also ends the tick, and the next one tries again 10 ms later.
             if (!wizard || !wizard->nextButton()->isEnabled())
                 return;
-            // Page 0 needs Next and page 2 needs Finish. Page 1, in between, is left alone until
-            // the wizard moves on by itself.
+            // Page 0 needs Next (or Cancel) and page 2 needs Finish. Page 1, in between, is left
+            // alone until the wizard moves on by itself.
             const int page = wizard->pageStack()->currentIndex();
-            if (page == 0 || page == 2)
+            if (page == 0 && ending == WizardEnding::cancel)
+                wizard->cancelButton()->click();
+            else if (page == 0 || page == 2)
                 wizard->nextButton()->click();
         });
         timer.start(10);
@@ -130,8 +139,9 @@
         dialog_->show();
     }
 
-    // Brings the JACK slot back through the driver page's button.
-    void enableJack()
+    // Brings the JACK slot back through the driver page's button, or backs out of the wizard that
+    // the button opens.
+    void enableJack(WizardEnding ending = WizardEnding::finish)
     {
         activate(dialog_->driverTypeComboBox, 2);
         ASSERT_EQ(dialog_->driverTypeComboBox->currentText(), "JACK");
@@ -139,7 +149,7 @@
         // The clicker must be running before the click, because the wizard's modal loop runs
         // inside it and only a timer can press buttons there. The ASSERTs above leave just this
         // helper, so callers check asioEnabled() themselves.
-        WizardClicker clicker;
+        WizardClicker clicker(ending);
         QTest::mouseClick(dialog_->enableAsioSupportButton, Qt::LeftButton);
     }
 
@@ -229,6 +239,21 @@
     EXPECT_FALSE(isWelcomeScreenEnabled());
 }
 
+TEST_F(SettingsDialogLiveTest, ACancelledWizardLeavesJackOffAndCanBeRunAgain)
+{
+    ASSERT_FALSE(asioEnabled());
+    makeDialog();
+    enableJack(WizardEnding::cancel);
+    EXPECT_FALSE(asioEnabled());
+    // The second run also shows that the button really opens a wizard; without one, the check
+    // above would pass for nothing.
+    enableJack();
+    ASSERT_TRUE(asioEnabled());
+    ASSERT_NE(dialog_->audioCopy(), nullptr);
+    EXPECT_EQ(dialog_->audioCopy()->selectedHostApi(), 2);
+    EXPECT_EQ(dialog_->driversStack->currentIndex(), 3);
+}
+
 TEST_F(SettingsDialogLiveTest, ResetAudioAfterTheServerStoppedIsReported)
 {
     makeDialog();
